vorn_show prints "no PORTNO line; the product cannot connect without it" whenever the check yields no value for that connection line, even if the file does contain a PORTNO line and the text is merely too broken for its value to be read. The user then looks for a missing line, or adds a second one, instead of repairing the one already there. When a line with that exact key exists, even without its opening double quote, the note should give its line number and say that its value cannot be told. Notes for absent lines, the printed text, masking and exit statuses must stay the same.

The notes about connection lines come from report. It walks kConnectionLines and, for every entry whose values.value[i] is null, prints that there is no such line and that the product cannot connect without it. The only evidence it uses is the null pointer.

That evidence is weaker than the message. The contract of checkConfigText says that value[i] is null when the line is absent, or when the text was too broken to tell. The second case is the one a person meets after editing a file by hand, and there report states something false. The cause is therefore in this program, which turns "no value found" into "no line".

Take a file named a.conf whose third line is PORTNO: 5000, typed without the opening double quote, and suppose the check leaves that value null. Today the user reads "a.conf: note: no PORTNO line; the product cannot connect without it", although the line is there. With the change the user reads "a.conf:3: note: the value of the PORTNO line cannot be told because of the faults above". If the file has no line with that key, the first message is correct and stays word for word.

To tell the two cases apart, report needs to know whether some line of the text carries the key. The text and its length are already parameters of report, so nothing new has to be read. checkConfigText could in principle say more, but its interface belongs to another file and other programs probably rely on it. The question can be answered here.

The file already knows how to find a key in a hand-edited line. maskFrom skips blanks, expects the double quote, skips blanks again and then runs to the first byte for which endsKey is true. A second copy of that scan for the notes could drift away from the first, and then a line might be printed as a PORTNO line while the note denies that it exists. I prefer to move the scan into findKey, which returns a KeySpan, and let both users call it.

The two users treat a missing quote differently. maskFrom returns 0 for a nonblank line that does not open with a quote, so the whole line is masked, and that must remain. For the notes, a line that lacks only its quote is still an attempt at that line, and calling it absent is the very mistake I want to remove. So KeySpan carries a quoted flag: maskFrom looks at it, and the search for the notes ignores it.

Because maskFrom is rewritten on top of findKey, I check that its results do not move. For a line of two blanks, the present code reaches at == n and returns 2. In the new code key.start is 2 and quoted is false, and since key.start == n it again returns n, which is 2. For PORTNO: 5000 without a quote, both versions return 0. For a lone double quote, n is 1. The present code ends with an empty key at 1 and returns 1, and the new code gets key.start equal to 1 and returns the same.

The search needs to split the text into lines, which printText does with memchr. I take that step out as lineEnd, which returns the newline's position, or len when the last line has none. In printText, the test nl != nullptr then becomes end < len. These are equivalent, because a newline that is found always lies before len, so a final line without a newline is still printed without one.

lineOfKey counts lines from 1 and returns the number of the first one whose key matches, or 0 when none does. Zero can serve as "none" because no line has that number. The faults are reported as NAME:LINE as well, so a note in the same form sits naturally beside them. Their numbering probably starts at 1 too, and that is worth confirming against checkConfigText.

The comparison stays exact, through isKey. A line keyed portno is not a PORTNO line to this program, so the absence note still appears for it. Guessing at case or spelling would make the note claim more than the text supports. Lengths are passed explicitly and isKey compares them first, so a NUL byte inside the text does not end the search early.

If the key occurs twice and the check did take a value, value[i] is not null and no note is printed, just as now. If it took none, the note names the first occurrence, and that is a sensible place to start repairing.

The new message refers to "the faults above", so there has to be at least one. A text is valid only when it is exactly what vorn_sql can write, and in a valid text a connection line that is present yields its value. A null value together with a line that carries the key therefore implies a fault. In run, checkConfigText writes its faults to stderr before the notes are printed, so the order holds.

report currently does two jobs: it prints the notes and then the text, and its bool concerns only the second. With the notes growing a branch, I give them a function of their own, noteMissingValues, which returns nothing, and run decides about s.quiet and printText directly. The notes still come before the text, they still appear under quiet, and printed keeps its meaning for the error path. The opening comment of the program also gets a sentence about the two kinds of note.

A test should feed a file in which PORTNO is really absent and expect the old note unchanged. Another should use a broken text that holds a PORTNO line whose value the check does not deliver, once with the quote and once without it, and expect the right line number and no claim of absence. Running the same inputs with and without reveal, including blank lines and a last line without a newline, should show that standard output is byte for byte what it is today. The exit status should still depend only on faults and on whether the output could be written.

@@ -1,5 +1,7 @@
 // vorn_show: prints a configuration file written by vorn_sql, decrypted where it
 // is encrypted and with the password masked, and checks every line of it.
+// Notes on standard error tell a connection line that is absent from one that is
+// there but whose value the broken text does not give.
 // Status 0: valid; 1: read but broken; 2: nothing could be checked.
 #include <unistd.h>
 
@@ -48,6 +50,41 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool endsKey(char c) { return isBlank(c) || c == '=' || c == ':'; }
 
+// The first position from at on, in the line of n bytes, that holds no blank;
+// n for none.
+size_t skipBlanks(const char* line, size_t n, size_t at) {
+  while (at < n && isBlank(line[at])) at++;
+  return at;
+}
+
+// Where the line that starts at at ends in the len bytes of text: at its
+// newline, or at len when it has none.
+size_t lineEnd(const char* text, size_t len, size_t at) {
+  const char* nl = static_cast<const char*>(std::memchr(text + at, '\n', len - at));
+  return nl != nullptr ? static_cast<size_t>(nl - text) : len;
+}
+
+// Where the key of a line lies: from start up to end, which are equal when the
+// line has no key.
+struct KeySpan {
+  size_t start;
+  size_t end;
+  bool quoted;  // whether the opening double quote stands before the key
+};
+
+// The key of the line of n bytes at line, blanks allowed around the opening
+// double quote. Without the quote the key is the line's first word; start is n
+// when the line is blank.
+KeySpan findKey(const char* line, size_t n) {
+  KeySpan key = {};
+  key.start = skipBlanks(line, n, 0);
+  key.quoted = key.start < n && line[key.start] == '"';
+  if (key.quoted) key.start = skipBlanks(line, n, key.start + 1);
+  key.end = key.start;
+  while (key.end < n && !endsKey(line[key.end])) key.end++;
+  return key;
+}
+
 bool isKey(const char* key, size_t n, const char* name) {
   return std::strlen(name) == n && std::memcmp(name, key, n) == 0;
 }
@@ -72,32 +109,43 @@
 // itself: a password typed against its key, or alone after the quote, is one
 // word.
 size_t maskFrom(const char* line, size_t n) {
-  size_t at = 0;
-  while (at < n && isBlank(line[at])) at++;
-  if (at == n) return n;
-  if (line[at++] != '"') return 0;
-  while (at < n && isBlank(line[at])) at++;
-  size_t key = at;
-  while (at < n && !endsKey(line[at])) at++;
-  if (isShownKey(line + key, at - key)) return n;
-  size_t value = at;
+  const KeySpan key = findKey(line, n);
+  if (!key.quoted) return key.start == n ? n : 0;
+  const char* name = line + key.start;
+  const size_t length = key.end - key.start;
+  if (isShownKey(name, length)) return n;
+  size_t value = key.end;
   while (value < n && endsKey(line[value])) value++;
-  return value == n && !isKey(line + key, at - key, kConnectionLines[kPasswordField].key) ? key : value;
+  return value == n && !isKey(name, length, kConnectionLines[kPasswordField].key) ? key.start : value;
 }
 
 // Writes text to standard output, unless reveal with the mask for every value
 // that may be a secret (maskFrom). False when standard output fails.
 bool printText(const char* text, size_t len, bool reveal, bool on_terminal) {
   for (size_t at = 0; at < len;) {
-    const char* nl = static_cast<const char*>(std::memchr(text + at, '\n', len - at));
-    size_t end = nl != nullptr ? static_cast<size_t>(nl - text) : len;
+    size_t end = lineEnd(text, len, at);
     size_t shown = reveal ? end - at : maskFrom(text + at, end - at);
     if (!putLine(text + at, shown, on_terminal) || (shown < end - at && std::fputs(kMask, stdout) == EOF) ||
-        (nl != nullptr && std::fputc('\n', stdout) == EOF))
+        (end < len && std::fputc('\n', stdout) == EOF))
       return false;
     at = end + 1;
   }
   return std::fflush(stdout) == 0;
+}
+
+// The number, counted from 1, of the first line of text whose key is name; 0
+// for none. A line without its opening double quote counts too: it is broken,
+// not absent.
+size_t lineOfKey(const char* text, size_t len, const char* name) {
+  size_t number = 0;
+  for (size_t at = 0; at < len;) {
+    number++;
+    size_t end = lineEnd(text, len, at);
+    const KeySpan key = findKey(text + at, end - at);
+    if (isKey(text + at + key.start, key.end - key.start, name)) return number;
+    at = end + 1;
+  }
+  return 0;
 }
 
 struct Settings {
@@ -121,16 +169,22 @@
   return true;
 }
 
-// Prints the notes of absent connection lines, naming the file as name, and,
-// unless quiet, the text. False when standard output fails.
-bool report(const char* name, const char* text, size_t len, const ConnectionValues& values, const Settings& s) {
+// Prints a note for each connection line that gave no value, naming the file as
+// name. A missing value alone does not prove the line absent: the text may be
+// too broken to tell, so the text is searched for the key. Where the key is
+// found the text is not valid, and its faults are printed already.
+void noteMissingValues(const char* name, const char* text, size_t len, const ConnectionValues& values) {
   for (size_t i = 0; i < kConnectionLineCount; i++) {
-    if (values.value[i] == nullptr) {
-      std::fprintf(stderr, "%s: note: no %s line; the product cannot connect without it\n", name,
-                   kConnectionLines[i].key);
+    if (values.value[i] != nullptr) continue;
+    const char* key = kConnectionLines[i].key;
+    const size_t number = lineOfKey(text, len, key);
+    if (number == 0) {
+      std::fprintf(stderr, "%s: note: no %s line; the product cannot connect without it\n", name, key);
+    } else {
+      std::fprintf(stderr, "%s:%zu: note: the value of the %s line cannot be told because of the faults above\n",
+                   name, number, key);
     }
   }
-  return s.quiet || printText(text, len, s.reveal, isatty(STDOUT_FILENO) == 1);
 }
 
 int run(int argc, char** argv) {
@@ -161,7 +215,8 @@
   if (status != 0) return status;
   ConnectionValues values;
   int faults = checkConfigText(name.text, text, len, &values, stderr);
-  bool printed = report(name.text, text, len, values, s);
+  noteMissingValues(name.text, text, len, values);
+  bool printed = s.quiet || printText(text, len, s.reveal, isatty(STDOUT_FILENO) == 1);
   wipe(text, sizeof text);
   if (!printed) {
     std::perror("vorn_show: cannot write to standard output");
